When the log file is open but a write to it fails, for example because the disk is full, the rest of that line is dropped without a word, and the next line that gets through is glued to the cut-off piece. The log matters most at such moments. A line the log file does not take whole should appear complete on standard error, with the trouble and its cause said there once until the file takes lines again. The file should then start on a fresh line and state how many lines it missed.

The loop in `write_all` handles two outcomes of a write: a short write, after which it goes on with the rest, and `EINTR`, after which it tries again. Any other error makes it return, and because it returns `void`, the caller cannot know that bytes are left over. `Log::write` passes the text on and finishes as if the line were safe.

For standard error that is acceptable, since there is no better place to complain. For a log file it is a real loss. The header comment already promises that a file that cannot be opened is said once on standard error, which then takes the lines. A file that opens well and fills up later gets no such care, although the reader of the log is just as badly served in that case.

A concrete case shows both halves of the damage. Suppose the text is "Error: a" with its line end, 9 bytes, and the disk has room for 4. The first write returns 4, the second fails with `ENOSPC`, and the function returns. The file now ends in "Erro", and the message stands complete nowhere. If space comes back before the next message, "Error: b", the file reads "ErroError: b", so the second line is damaged as well.

The first thing I need is for `write_all` to report how far it got. I let it return the number of bytes written, with `errno` giving the reason when that number is smaller than the text. A plain bool would tell me that something failed, but not whether the file was left in the middle of a line, and I need that to repair the next one. Callers that write to standard error can go on ignoring the result.

The file path then gets a function of its own, `write_to_file`, because the decision is no longer just which descriptor to use. It asks `file_descriptor` as before. When the answer is `STDERR_FILENO`, the file could not be opened and that has been dealt with, so the line goes there and the function is done. Falling back from standard error to standard error would only print a line twice.

When the open file takes less than everything, the whole line goes to standard error, not just the missing tail. A tail such as "r: a" is useless to somebody reading there, and a few duplicated bytes in the file are harmless. The explanation comes before the line, gives the path and the `strerror` text, and is printed only when `missed_lines` is still zero. With a disk that stays full, standard error therefore gets one explanation followed by plain log lines.

I considered treating a failed write like a refused open, that is, closing the file and staying on standard error. That is simpler, but a full disk is often a passing condition, and `file_descriptor` would probably open the same path again on the next line anyway. Trying the file on each line costs one failing write per message while the trouble lasts, which is cheap for a log of errors and warnings, and the file resumes by itself.

When it does resume, the file should not pretend to be complete. The next text sent to it starts with a line end if `torn` is set, then a warning with the number of lines that went to standard error, then the message. All of this is one string handed to `write_all`, so the notice and the line it precedes normally leave in one write. In the example, standard error gets the explanation and "Error: a", and after "Error: b" the file holds "Erro", then "Warning: lines sent to standard error instead of here: 1", then "Error: b", each on its own line.

The repair text can itself be cut short, so `torn` has to follow what really reached the file. If at least one byte was written, the last byte written decides: a line end means that the file is whole again, anything else means that it is torn. If nothing was written, the previous value stands. While the path stays the same, the count is reset only after a complete write, so a notice that got through ahead of a failing line is repeated later with a higher number, which is still correct. I also considered cutting the file back to its old length with `ftruncate`, but another process may be appending to the same file, and its lines could be lost.

The count and the torn mark belong to one path, so I keep `missed_path` beside them and start from zero when the target names another file. Keying on the path and not on the descriptor means that the state survives the file being closed and opened anew. If the target moves to a second file while the first is failing, the first one's count is forgotten; remembering every file ever used is not worth it.

`Log::write` itself becomes a plain choice: a file target goes to `write_to_file`, and otherwise the file is closed and the text goes to standard error, as today. All of it runs under the same lock, so the new members need no protection of their own. `errno` is restored at the end of `Log::write`, so the extra writes do not leak an error to whoever logs. I take a copy of `errno` right after the failed write, because building the message could change it.

A test should limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write first comes up short and then fails. It should pin down that the full line appears on standard error, that the explanation appears once for two failing lines, and that after the limit is raised the file continues on a fresh line with the count 2. A run without any failure should give the file exactly the bytes it gets now, since both additions depend on `torn` and `missed_lines`.

@@ -4,7 +4,10 @@
  * setting says: standard error, a file (opened for appending on the first
  * line, kept open above the descriptor floor, and opened anew when its
  * descriptor no longer is that file), or nowhere. A file that cannot be
- * opened is said once on standard error, which then takes the lines.
+ * opened is said once on standard error, which then takes the lines. A line
+ * that the open file does not take whole (a full disk) goes to standard
+ * error too, with the reason said once; the file is tried again with each
+ * line, and the first one it takes follows the number of those it missed.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,11 @@
 	Orvane::Host::Own_descriptor file{};
 	std::string file_path;
 	std::string refused_path; /* said once */
+
+	/* what the file at missed_path did not take since its last whole write */
+	std::string missed_path;
+	std::size_t missed_lines = 0; /* gone to standard error instead */
+	bool torn = false;            /* the file ends within a line */
 };
 
 Log_state &state()
@@ -39,7 +47,9 @@
 	return *s;
 }
 
-void write_all(int fd, std::string const &text)
+/* The number of bytes written: all of the text, or fewer with errno saying
+ * why. */
+std::size_t write_all(int fd, std::string const &text)
 {
 	char const *p = text.data();
 	std::size_t left = text.size();
@@ -48,11 +58,12 @@
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			return;
+			break;
 		}
 		p += n;
 		left -= std::size_t(n);
 	}
+	return text.size() - left;
 }
 
 /* closes the log file, unless its number is another file's now */
@@ -89,6 +100,48 @@
 	return fd;
 }
 
+/* Writes one line, its line end included, to the log file at path; to
+ * standard error when the file cannot be opened or does not take all of
+ * it. */
+void write_to_file(Log_state &s, std::string const &path, std::string const &text)
+{
+	int const fd = file_descriptor(s, path);
+	if (fd == STDERR_FILENO) {
+		write_all(fd, text);
+		return;
+	}
+	if (s.missed_path != path) {
+		s.missed_path = path;
+		s.missed_lines = 0;
+		s.torn = false;
+	}
+
+	/* one text, so that the notice stays with the line it precedes */
+	std::string out;
+	if (s.torn)
+		out.push_back('\n');
+	if (s.missed_lines)
+		out.append("Warning: lines sent to standard error instead of here: " +
+		           std::to_string(s.missed_lines) + "\n");
+	out.append(text);
+
+	std::size_t const written = write_all(fd, out);
+	if (written == out.size()) {
+		s.missed_lines = 0;
+		s.torn = false;
+		return;
+	}
+	int const error = errno;
+	if (written)
+		s.torn = out[written - 1] != '\n';
+	if (!s.missed_lines)
+		write_all(STDERR_FILENO, "Error: log file '" + path + "' cannot be written (" +
+		                                 std::strerror(error) +
+		                                 "): lines it does not take go to standard error\n");
+	++s.missed_lines;
+	write_all(STDERR_FILENO, text);
+}
+
 } // namespace
 
 namespace Orvane
@@ -108,10 +161,12 @@
 			std::string text(level == Level::ERROR ? "Error: " : "Warning: ");
 			text.append(line);
 			text.push_back('\n');
-			bool const to_file = target.kind == Target::Kind::file;
-			if (!to_file)
+			if (target.kind == Target::Kind::file) {
+				write_to_file(s, target.path, text);
+			} else {
 				close_file(s);
-			write_all(to_file ? file_descriptor(s, target.path) : STDERR_FILENO, text);
+				write_all(STDERR_FILENO, text);
+			}
 		}
 	}
 	errno = saved_errno;
